The tests in this file that need an environment variable set it and unset it by hand, three times over. `ProgramDir` even carries a warning that two of its objects must not overlap, because its destructor drops whatever value `REVERSE_PROXY_PROGRAM_DIRS` had before. Please give these tests one shared way to hold a variable for a limited time, which puts the earlier state back afterwards, whether that was a value or no variable. The existing checks must stay as they are, and the restoring itself should be covered by a test, so that later tests can rely on it.

Three places here change the process environment for a while and then clean up. `ProgramDir` calls `setenv` on `REVERSE_PROXY_PROGRAM_DIRS` in its constructor and `unsetenv` in its destructor. The test for the fixed child environment brackets two runs with `setenv` and `unsetenv` on `RP_LEAK_CHECK`, and the `ExecuteMe` test does the same around one run with `RP_OWN_ENV`. It is one idea written three times, and none of the three puts an earlier value back.

The weakness is most visible in `ProgramDir`, whose own comment admits it: the destructor unsets the variable, so two of these objects must not overlap in one process. Suppose `REVERSE_PROXY_PROGRAM_DIRS` is `/opt/stubs` when a `ProgramDir` is built. During the object's life the variable reads `/nonexistent:` followed by the private stub directory, which is right. Once the object goes, the variable is unset and `/opt/stubs` is lost. With restoring in place, the same sequence ends with `/opt/stubs` again. If the variable is unset at the start, both versions end with it unset.

The practical damage is small today, because each test case runs as a process of its own, so a lost value cannot reach another test. Within one test it still matters. `StubHostPrograms` from the support library points the same variable at a stub directory, and a test that used it together with `ProgramDir` would silently lose that setting. I would rather remove the restriction than leave it to a comment that the next author has to notice.

The shape I want is a small RAII class, `ScopedEnv`, which takes a name and a value. It remembers what `getenv` gives, sets the new value, and on destruction either sets the old value or unsets the variable. This follows the convention that `TempRoot` already has for `REVERSE_PROXY_ROOT`, whose previous value comes back when the object goes. I keep the class in this file's anonymous namespace, since the three uses are here and the shared support header does not need to grow for them.

I considered fixing only `ProgramDir` by giving it a saved value of its own. That would lift its restriction but leave the two hand-written pairs, and it would put the save and restore logic inside a class whose real job is placing stub programs. A separate class lets `ProgramDir` hold the variable as a member, and it then needs no destructor of its own. A helper function that takes a callback would also work, but both tests need the `ExecResult` afterwards, so an object with a lifetime reads more simply.

Two details of the class need care. The pointer from `getenv` refers to storage that a later `setenv` may change, so the old text has to be copied before the new value is set. An empty old value also differs from an absent variable, so I keep the old state in a `std::optional<std::string>`: a variable that was set to an empty text comes back empty instead of being unset. Copying the object is deleted, because a copy would restore the variable a second time, at the wrong moment.

In `ProgramDir` the member order becomes significant. The value of the variable is built from `dir_`, so `dir_` has to be declared first, and I say so beside the new member. The variable is now set just before `create_directories` runs instead of just after it. Nothing looks a program up between those two steps, so a stub added through `Add` is found as before, after the search has passed the directory that does not exist.

In the two tests the variable now stays set until the test ends instead of only until the runs are over. For `RP_LEAK_CHECK` that is harmless: the children have finished by the time their output is checked, and a leak would still show as an additional entry. For `RP_OWN_ENV` the run that matters is the one whose result is `r`, and it still sees the value `kept`. A later run in the same test would see it too, which should not matter as long as its script does not print the variable. I could close a scope around each run, but then the results would have to be declared outside it, which is clumsier than the code I am replacing.

The restoring deserves a test of its own, because the existing tests would pass even if it were broken. I nest two objects on one name, starting from an unset variable. While the inner one lives, the variable must read `inner`; after it goes, `outer`; after the outer one goes, `getenv` must return a null pointer. With cleanup by `unsetenv` alone, the middle check would find no variable at all, so that check is the one that separates the two behaviours. The test uses a name of its own, `RP_SCOPED_ENV`, so that no program lookup is involved.

Two standard headers come in as well, `<cstdlib>` for the environment functions and `<optional>` for the saved value. `std::optional` already arrives through the runner's header, but this file now uses it directly, so it should include it. No expectation about the runners changes, so what these tests demand of the program stays the same.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/CacheMem/CacheMem.h"
@@ -67,18 +69,41 @@
   return testsupport::WaitUntil([pid] { return !Alive(pid); });
 }
 
+// Sets an environment variable for the life of the object. Afterwards the earlier value comes
+// back, or the variable is unset again when there was none, so these objects can be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may alter the text that getenv points to.
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from one set to an empty text.
+  std::optional<std::string> previous_;
+};
+
 // Points REVERSE_PROXY_PROGRAM_DIRS at a private directory for one test.
 class ProgramDir {
  public:
   // The variable also lists a directory that does not exist ahead of the private one, so a stub is
   // found only if the search goes on past it.
-  explicit ProgramDir(const TempRoot& root) : dir_(root("/stubs")) {
+  explicit ProgramDir(const TempRoot& root)
+      : dir_(root("/stubs")), search_("REVERSE_PROXY_PROGRAM_DIRS", "/nonexistent:" + dir_) {
     std::filesystem::create_directories(dir_);
-    ::setenv("REVERSE_PROXY_PROGRAM_DIRS", ("/nonexistent:" + dir_).c_str(), 1);
-  }
-  // Unsets the variable instead of restoring an earlier value, so two of these objects must not
-  // overlap in one process.
-  ~ProgramDir() { ::unsetenv("REVERSE_PROXY_PROGRAM_DIRS"); }
+  }
   std::string Add(const std::string& name, std::string_view body, mode_t mode = 0755) {
     WriteProgram(dir_ + "/" + name, body, mode);
     return dir_ + "/" + name;
@@ -86,6 +111,8 @@
 
  private:
   std::string dir_;
+  // Declared after dir_, because its value is built from it.
+  ScopedEnv search_;
 };
 
 // GoogleTest builds a new fixture for each test, so the log starts empty and a test can assert on
@@ -96,6 +123,20 @@
   std::string Log() const { return ReadFile(root_("/var/log/executor.log")); }
   TempRoot root_;
 };
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  ::unsetenv("RP_SCOPED_ENV");
+  {
+    const ScopedEnv outer("RP_SCOPED_ENV", "outer");
+    {
+      const ScopedEnv inner("RP_SCOPED_ENV", "inner");
+      EXPECT_STREQ(::getenv("RP_SCOPED_ENV"), "inner");
+    }
+    // Unsetting alone would leave no variable here.
+    EXPECT_STREQ(::getenv("RP_SCOPED_ENV"), "outer");
+  }
+  EXPECT_EQ(::getenv("RP_SCOPED_ENV"), nullptr);
+}
 
 TEST(ExecEnv, HoldsTheFixedEntriesWithAFreshSecret) {
   const std::vector<std::string> env = ExecEnv();
@@ -119,11 +160,10 @@
 }
 
 TEST_F(ExecTest, ChildrenSeeOnlyTheFixedEnvironment) {
-  ::setenv("RP_LEAK_CHECK", "1", 1);
+  const ScopedEnv leak("RP_LEAK_CHECK", "1");
   // bash's own environment as it received it, and a program run without shell.
   const ExecResult shell = ExecuteShell("tr '\\0' '\\n' < /proc/$$/environ");
   const ExecResult direct = ExecCommand("/usr/bin/env");
-  ::unsetenv("RP_LEAK_CHECK");
   ASSERT_TRUE(shell.ok()) << shell.error->text();
   ASSERT_TRUE(direct.ok()) << direct.error->text();
   for (const ExecResult* r : {&shell, &direct}) {
@@ -450,9 +490,8 @@
   // ExecuteMe passes one argument, so $2 is unset and ${2:-0} exits with 0. The "noise" on
   // standard error must not appear in the output.
   WriteProgram(me, "#!/bin/sh\necho \"arg=$1 leak=$RP_OWN_ENV\"; echo noise >&2; exit ${2:-0}\n");
-  ::setenv("RP_OWN_ENV", "kept", 1);
+  const ScopedEnv own("RP_OWN_ENV", "kept");
   const ExecResult r = ExecuteMe("-nginx-reconfigure");
-  ::unsetenv("RP_OWN_ENV");
   ASSERT_TRUE(r.ok());
   // "leak=kept" shows that the child received the daemon's own environment instead of the fixed
   // one.
